The temporary folder tests kill a real writer process in just one situation: a single writer that already holds its lock. Nothing checks a process killed after its folder has a name but before it is locked. Nothing checks several real processes side by side either, some killed and one still living, with different stems. The existing test also leaves its child process waiting forever if an assertion fails before the kill. Please cover these situations with real processes, and make sure that a failing test leaves no writer process behind. The existing checks must keep their strength.

The test for a killed writer does everything inline. It opens a pipe, forks, and lets the child make a folder of the stem VantorClipboard. The child writes VantorClipboard.mlib into the folder, sends the folder's path through the pipe and loops on pause(). The parent reads the path, checks the lock, makes a folder beside it, kills the child with SIGKILL and expects the next Make to remove the folder.

This covers one moment in a writer's life: the folder is named, locked and filled. The rule in the header of TemporaryFolder is wider. What a killed writer left is removed by the next writer of the same stem, provided that the folder belongs to this user, has mode 0700 and is not held locked. A real process can die at other moments, and several processes can be alive or dead at once. Those are the situations I want to exercise.

There is also a weakness in the present flow. Between the fork and kill(child, SIGKILL) there are fatal assertions, such as ASSERT_TRUE(beside.Make(L"VantorClipboard")). If one of them fails, the test function returns before it reaches the kill. The child then stays in its pause() loop after the test is over, and TearDown knows nothing about it, because its pid is a local variable of the test.

Copying the fork and pipe block into each new test would repeat about twenty lines each time and repeat the same leak. I therefore move it into the fixture as StartWriter, which returns the folder's path, with KillWriter as its counterpart. The fixture keeps a map from path to pid called writers_, and TearDown kills whatever is still in it before it resets the hook, restores the temporary folder and removes the root. A test that stops early no longer leaves a process behind.

The option I need is the moment at which the child stops, so StartWriter takes a WaitsWhen value. Filled is the default and does what the inline child does today. With Named, the child installs SetTemporaryNamedHookForTests in its own process, and the hook reports the folder and never returns. The header says that this hook is called as soon as another writer can see the name, which is the window I want. A timed kill from the parent would hit that window only by luck, so the hook is clearly better than a sleep.

The child installs the hook after the fork, so the parent's hook is unaffected, and the parent can call Make normally afterwards. The hook is documented as giving a name, while LinuxPath gives a whole path. To avoid depending on that difference, the child takes the last component of either one and joins it to the test's root through At. For a folder called VantorClipboard.Qx7a2B, the parent receives root_ followed by /VantorClipboard.Qx7a2B in both modes.

StartWriter returns a string, so it cannot contain gtest's fatal assertions. It returns an empty path when the pipe or the fork fails, or when the child exits without reporting. In that last case it also kills and reaps the child, so no zombie remains. The failed fork has to be handled before any kill, because kill with a pid of -1 signals every process that the user may signal. Each caller asserts that the path is not empty, as the present test does.

KillWriter keeps the two assertions of the present test: waitpid must return the child, and WIFSIGNALED must hold. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. The map entry is erased before the kill. That way the loop in TearDown always ends, even if waitpid fails, and it never signals a pid that has already been reaped.

The first new case is the process killed between naming and locking. Suppose its folder is VantorClipboard.Qx7a2B. Today no child can stop there, because the inline child reports only after Make has returned, when the folder is locked. With Named, the parent sees an existing, unlocked, empty folder. After the kill the folder is still there. A Make with the stem vdib must leave it alone, and a following Make with VantorClipboard must remove it.

The check that this folder is a directory matters, because Locked also returns false when it cannot open the path. Without that check, a wrong path would pass as unlocked. If the hook were never called, the child would go on to fill the folder and report it while holding the lock. The check for an unlocked folder would then fail, so the test cannot silently turn into the Filled case.

The second new case starts three processes: two with the stem VantorClipboard and one with vdib. The second VantorClipboard writer calls Make while the first one is alive, so the first one's library must survive a search by another process. I then kill the first VantorClipboard writer and the vdib writer. The next VantorClipboard folder made in the test must remove only the killed writer's folder of that stem.

At that point the living writer's folder is still locked and still has its library, and the vdib leftover is unlocked but untouched. A Make with vdib then removes the vdib leftover and spares the living VantorClipboard writer again. Once that last writer is killed too, one more VantorClipboard folder clears its leftover. After next.Remove() the root must be empty, which also shows that no other file was left there.

Locks need some care across fork, because a flock belongs to the open file description, which a child shares with its parent. I start all the writers before the test process makes a folder of its own, so no child inherits a lock from the test. The writers are siblings and do not share locks with one another. SIGKILL closes a writer's descriptors, and that releases its lock. By the time waitpid returns, the leftover can be examined without waiting.

The child's folder can be an ordinary local object instead of one allocated with new. The child leaves only through _exit or SIGKILL, and neither runs destructors, so the folder stays behind as a killed writer would leave it. The only new include is map, and product code does not change. The existing killed-writer test keeps its checks before and after the kill, and only starts and ends its child through the fixture.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TemporaryFolderOverride.h"
@@ -37,6 +38,8 @@
     temporary_ = std::make_unique<TemporaryFolderOverride>(root_);
   }
   void TearDown() override {
+    // Writers a test did not come to kill: they would wait forever.
+    while (!writers_.empty()) KillWriter(writers_.begin()->first);
     win32::SetTemporaryNamedHookForTests(nullptr);
     temporary_.reset();
     fs::remove_all(root_);
@@ -50,6 +53,56 @@
     std::ofstream(At(name) + "/VantorClipboard.mlib-journal") << "journal";
     chmod(At(name).c_str(), mode);
   }
+  // Where a writer's process stops and waits to be killed: its folder has
+  // its name but no lock yet, or it is locked and holds a library.
+  enum class WaitsWhen { Named, Filled };
+  // Starts another process that makes a folder of the stem and waits; the
+  // folder's path, or "" when there is no such process or it made none.
+  // Start writers before this process makes folders: a child shares the
+  // locks its parent holds.
+  std::string StartWriter(const wchar_t* stem, WaitsWhen waits = WaitsWhen::Filled) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return "";
+    const pid_t child = fork();
+    if (child == 0) {
+      close(pipeFds[0]);
+      // Takes a path or a name alone: the folder is in the test's root.
+      const auto tellAndWait = [&](const std::string& named) {
+        const std::string line = At(fs::path(named).filename().string()) + "\n";
+        if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+        for (;;) pause();
+      };
+      if (waits == WaitsWhen::Named) win32::SetTemporaryNamedHookForTests(tellAndWait);
+      win32::TemporaryFolder folder;
+      if (!folder.Make(stem)) _exit(1);
+      std::ofstream(folder.LinuxPath() + "/VantorClipboard.mlib") << "being built";
+      tellAndWait(folder.LinuxPath());
+    }
+    close(pipeFds[1]);
+    std::string path;
+    char c = 0;
+    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
+    close(pipeFds[0]);
+    if (child < 0) return "";
+    if (path.empty()) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return "";
+    }
+    writers_[path] = child;
+    return path;
+  }
+  // Kills the process that made the folder (SIGKILL) and waits for its end.
+  void KillWriter(const std::string& path) {
+    const auto writer = writers_.find(path);
+    ASSERT_TRUE(writer != writers_.end()) << path;
+    const pid_t process = writer->second;
+    writers_.erase(writer);
+    kill(process, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
   static bool Locked(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -60,6 +113,7 @@
 
   std::string root_;
   std::unique_ptr<TemporaryFolderOverride> temporary_;
+  std::map<std::string, pid_t> writers_;  // living writers by their folder's path
 };
 
 TEST_F(TemporaryFolderTest, AFolderOfItsOwnIsLockedWhileItLivesAndGoesWithAllItHolds) {
@@ -157,24 +211,7 @@
 // A writer killed (SIGKILL) while its folder holds what it wrote: the
 // folder stays, unlocked, and the next writer of the stem removes it.
 TEST_F(TemporaryFolderTest, AFolderOfAKilledProcessGoesWithTheNextFolderMade) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    auto* folder = new win32::TemporaryFolder();
-    if (!folder->Make(L"VantorClipboard")) _exit(1);
-    std::ofstream(folder->LinuxPath() + "/VantorClipboard.mlib") << "being built";
-    const std::string path = folder->LinuxPath() + "\n";
-    if (write(pipeFds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-    for (;;) pause();
-  }
-  close(pipeFds[1]);
-  std::string path;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
-  close(pipeFds[0]);
+  const std::string path = StartWriter(L"VantorClipboard");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(Locked(path));
   {
@@ -182,16 +219,64 @@
     ASSERT_TRUE(beside.Make(L"VantorClipboard"));
     EXPECT_TRUE(fs::exists(path + "/VantorClipboard.mlib")) << "its maker lives";
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path));
   EXPECT_TRUE(fs::exists(path + "/VantorClipboard.mlib"));
   EXPECT_FALSE(Locked(path));
 
   win32::TemporaryFolder next;
   ASSERT_TRUE(next.Make(L"VantorClipboard"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A writer killed when its folder has its name but no lock yet: the empty
+// folder is a leftover of its stem like any other.
+TEST_F(TemporaryFolderTest, AFolderOfAProcessKilledBeforeItLockedItGoesWithTheNextFolderOfItsStem) {
+  const std::string path = StartWriter(L"VantorClipboard", WaitsWhen::Named);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(Locked(path)) << "named before it is locked";
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path));
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+
+  win32::TemporaryFolder next;
+  ASSERT_TRUE(next.Make(L"vdib"));
+  EXPECT_TRUE(fs::exists(path)) << "a leftover of another stem";
+  ASSERT_TRUE(next.Make(L"VantorClipboard"));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Writers of two stems, some killed and one alive: each leftover goes with
+// the next folder of its own stem, and the living writer keeps its folder.
+TEST_F(TemporaryFolderTest, FoldersOfKilledProcessesGoByStemWhileALivingOneKeepsItsOwn) {
+  const std::string killed = StartWriter(L"VantorClipboard");
+  const std::string living = StartWriter(L"VantorClipboard");
+  const std::string image = StartWriter(L"vdib");
+  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(living.empty());
+  ASSERT_FALSE(image.empty());
+  EXPECT_NE(killed, living);
+  EXPECT_TRUE(fs::exists(killed + "/VantorClipboard.mlib")) << "its maker lived when the others looked";
+  ASSERT_NO_FATAL_FAILURE(KillWriter(killed));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(image));
+
+  win32::TemporaryFolder next;
+  ASSERT_TRUE(next.Make(L"VantorClipboard"));
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(living + "/VantorClipboard.mlib"));
+  EXPECT_TRUE(Locked(living));
+  EXPECT_TRUE(fs::exists(image + "/VantorClipboard.mlib")) << "a leftover of another stem";
+  EXPECT_FALSE(Locked(image));
+
+  ASSERT_TRUE(next.Make(L"vdib"));
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(fs::exists(living + "/VantorClipboard.mlib"));
+
+  ASSERT_NO_FATAL_FAILURE(KillWriter(living));
+  ASSERT_TRUE(next.Make(L"VantorClipboard"));
+  EXPECT_FALSE(fs::exists(living));
+  next.Remove();
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // Another writer looks for what killed writers left at the moment a folder
